When the FP Grado Medio start screen is left while the helicopter intro is still running, the start buttons keep the places the interrupted flight gave them. The next opening without an intro shows them at once, so a button can appear partly or wholly off the left edge, out of line with the others, and be hard or impossible to click. After an intro that had begun moving and was cut short, the next opening outside the questionnaire should have the three start buttons where a finished intro leaves them. Uninterrupted flights must look as they do now.

The intro moves real buttons. On every tick of `heli`, `heliTimer` asks `AvanzarVuelo` for a step and writes `p.left` and `p.top` straight into `botTit2_` or `botLug2_`. The second landing also places `botSalir_`. Between ticks the only record of where a button belongs is the button itself, and during a flight that is a transit position, not a destination.

`Parar` stops both timers and calls `GloboPiloto(0, 0, 0, false)` to clear what the intro shows. It does not touch the buttons. `Abrir` then decides whether a new intro plays, calls `SetVisible(!intro)` on the three buttons and resets the state with `EmpezarIntro`. If no intro is due, the buttons become visible wherever they happen to be, and the reset discards the only hint that a flight was cut short.

A concrete case makes this clear. Suppose the first flight has landed, the second is at step 10, and the user presses the first button. `HeliX` is 15 * 10 = 150 and `HeliFila` is 20, so `botLug2` stands at Left -150, Top 270. `botSalir` has not been placed by this intro at all. On the next opening without an intro, `botLug2` is shown at Left -150, which puts its left edge 150 pixels outside the window. Depending on its width, little or nothing of it can be clicked.

The same opening should give what the completed flight would have given. At step 36 `HeliX` is 540, so Left is 240. `HeliY` is 6 * 20 + 150 = 270, and the landing raises the button by 20 to Top 250. `botSalir` goes 120 pixels below that, at Left 240, Top 370. These numbers already follow from `AvanzarVuelo`, so I want to reuse that arithmetic and not write the three destinations down a second time.

The obstacle is that `AvanzarVuelo` does three jobs in one body: it counts the tick, computes the position for the current step, and performs the landing with its change of phase. I split it into `SituarVuelo`, which gives the position for the present `HeliPaso`, and `Aterrizar`, which does the landing. `AvanzarVuelo` keeps its signature and becomes the tick count plus those two calls. `TerminarVuelo` sets `HeliPaso` to `kPasosVuelo` and calls the same two, so a finished flight and a completed one cannot drift apart.

One alternative is to call `AvanzarVuelo` in a loop until the phase ends. It would work, but it computes up to 36 intermediate positions only to throw them away, and it hides the intent. Another is to remember the original button positions in the constructor and restore them. That would need new members in the class, and it would put the buttons somewhere other than where an intro that ran to its end leaves them.

I also considered doing the repair in `Parar`. That runs while the window is still on screen, so the user could see a button jump just as they click it. The next opening is the better moment, because the positions are set before `SetVisible` runs. It also covers a window that is opened again without `Parar` having been called first, since `Abrir` looks only at the state.

The state already says what is needed. An intro has begun if `HeliFase` is past 1 or `HeliPaso` is above 0, and it still owes a landing as long as `HeliFase` names a flight. `IntroCortada` combines the two conditions. A state that has never been ticked has phase 1 and step 0, so its buttons are left alone. A finished intro is in phase 3, which has no button, so it is left alone too, even if `heli` ticks once more and raises `HeliPaso` to 1.

The pause between flights needs care. After the first landing `HeliPaso` is back to 0 and `HeliFase` is 2 while the pilot walks. If the user leaves then, no button is in mid-flight, but `botLug2` and `botSalir` have not reached the places that go with the landed `botTit2`. The condition counts this as cut short, and the loop in `Abrir` lands the second flight. If the first flight was interrupted, the loop runs twice: `botTit2` goes to Left 240, Top 130, and then the other two are placed as above.

The loop must end, and it does: each `TerminarVuelo` goes through `Aterrizar`, which increments `HeliFase`, so at most two passes bring it to 3. `Aterrizar` also sets walk and balloon fields in the state, but `EmpezarIntro` resets all of it a few lines later. None of the `parar` or `andar` results are acted on here, so the repair starts no walk.

I do the repair even when the new opening plays an intro. The buttons are about to be hidden and the flights start again, so nothing visible changes. The benefit is that if this second intro is abandoned before its first tick, the state looks untouched, and the positions must already be sound by then. The questionnaire opening is documented as leaving the buttons as they are, so it stays out of this; the interrupted state survives until the next ordinary opening.

On the window side, both `heliTimer` and `Abrir` now need to turn a `PasoVuelo` into button positions. I put that in one helper, `Colocar`, with a `mostrar` argument. The timer passes true, which sets Left, then Top, then shows the button, in the same order as today. `Abrir` passes false, because visibility there is decided by the `SetVisible` line that follows. `Parar` changes only by a comment saying that `HeliFase` and `HeliPaso` are kept on purpose, since a later cleanup that reset them would silently bring the problem back.

For ordinary ticks the results have to stay identical. At step 10 of the first flight, `AvanzarVuelo` gives `botTit2` Left -150, Top 150 both before and after the split. At step 36 it gives Left 240, Top 130 with `parar` and `andar` set. In phase 3 it still returns no button and only `parar`, and it still counts the step and sets `HeliReanudar`.

A test should tick `heli` ten times, call `Parar`, open with `Abrir(false, false)` and check all three buttons: 240 and 130, 240 and 250, 240 and 370, all visible. A second should stop during the second flight, a third between the flights, and a fourth should check that an opening with no earlier intro moves nothing. It still has to be checked whether the window's own opening code also sets these positions; if it does so after `Abrir`, its values would win.

@@ -27,25 +27,38 @@
 
 void EmpezarIntro(EstadoHeli& e) { e = EstadoHeli{}; }
 
-PasoVuelo AvanzarVuelo(EstadoHeli& e) {
+namespace {
+
+BotonVuelo BotonDeFase(int fase) {
+  switch (fase) {
+    case 1: return BotonVuelo::Titulo;
+    case 2: return BotonVuelo::Lugar;
+    default: return BotonVuelo::Ninguno;
+  }
+}
+
+// The flight of HeliFase at step HeliPaso: its button and where that is.
+// With no flight left, the step only stops `heli`.
+PasoVuelo SituarVuelo(EstadoHeli& e) {
   PasoVuelo p;
-  ++e.HeliPaso;
-  e.HeliReanudar = true;
   e.HeliX = kAvanceVuelo * e.HeliPaso;
   e.HeliY = 6 * e.HeliFila + 150;
-  if (e.HeliFase == 1 || e.HeliFase == 2) {
-    p.boton = e.HeliFase == 1 ? BotonVuelo::Titulo : BotonVuelo::Lugar;
-    p.left = e.HeliX - kSalidaVuelo;
-    p.top = e.HeliY;
-    p.borraPiloto = e.HeliFase == 2;
-  } else {
+  p.boton = BotonDeFase(e.HeliFase);
+  if (p.boton == BotonVuelo::Ninguno) {
     p.parar = true;
     return p;
   }
-  if (e.HeliPaso < kPasosVuelo) return p;
-  // Landed: the button rises 20 pixels and the pilot gets out.
+  p.left = e.HeliX - kSalidaVuelo;
+  p.top = e.HeliY;
+  p.borraPiloto = p.boton == BotonVuelo::Lugar;
+  return p;
+}
+
+// The flight at its last step lands: the button rises 20 pixels, the pilot
+// gets out and the state passes to the next flight.
+PasoVuelo Aterrizar(EstadoHeli& e, PasoVuelo p) {
   p.top = e.HeliY - 20;
-  if (e.HeliFase == 2) {
+  if (p.boton == BotonVuelo::Lugar) {
     p.salir = true;
     p.salirLeft = p.left;
     p.salirTop = p.top + 120;
@@ -59,6 +72,29 @@
   e.HeliPaso = 0;
   ++e.HeliFase;
   return p;
+}
+
+// Whether the intro began and still has flights to land.
+bool IntroCortada(const EstadoHeli& e) {
+  const bool empezada = e.HeliFase > 1 || e.HeliPaso > 0;
+  return empezada && BotonDeFase(e.HeliFase) != BotonVuelo::Ninguno;
+}
+
+// What is left of the present flight, in one step: it lands where its ticks
+// would have taken it.
+PasoVuelo TerminarVuelo(EstadoHeli& e) {
+  e.HeliPaso = kPasosVuelo;
+  return Aterrizar(e, SituarVuelo(e));
+}
+
+}  // namespace
+
+PasoVuelo AvanzarVuelo(EstadoHeli& e) {
+  ++e.HeliPaso;
+  e.HeliReanudar = true;
+  const PasoVuelo p = SituarVuelo(e);
+  if (p.parar || e.HeliPaso < kPasosVuelo) return p;
+  return Aterrizar(e, p);
 }
 
 PasoPiloto AvanzarPiloto(EstadoHeli& e) {
@@ -104,6 +140,24 @@
 
 // ------------------------------------------------------------------ on the window
 
+namespace {
+
+// Puts the buttons that a step moves in their places. With `mostrar` they
+// show too; without, each stays shown or hidden as it is.
+void Colocar(const PasoVuelo& p, platform::Button* botTit2, platform::Button* botLug2,
+             platform::Button* botSalir, bool mostrar) {
+  const auto poner = [mostrar](platform::Button* b, int left, int top) {
+    b->SetLeft(left);
+    b->SetTop(top);
+    if (mostrar) b->Show();
+  };
+  if (p.boton == BotonVuelo::Titulo) poner(botTit2, p.left, p.top);
+  if (p.boton == BotonVuelo::Lugar) poner(botLug2, p.left, p.top);
+  if (p.salir) poner(botSalir, p.salirLeft, p.salirTop);
+}
+
+}  // namespace
+
 IntroHeli::IntroHeli(platform::Form* ventana, platform::Button* botTit2, platform::Button* botLug2,
                      platform::Button* botSalir, std::function<platform::ImageList*()> fotogramas)
     : botTit2_(botTit2),
@@ -154,6 +208,9 @@
   // round, shows them at once rather than an empty start screen.
   const bool intro = heliActivo && enlace::HeliIntro;
   enlace::HeliIntro = false;
+  // An earlier intro cut short may have left a button in mid-flight, off the
+  // window even: the flights it still owed land now.
+  while (IntroCortada(estado_)) Colocar(TerminarVuelo(estado_), botTit2_, botLug2_, botSalir_, false);
   for (platform::Button* b : {botTit2_, botLug2_, botSalir_}) b->SetVisible(!intro);
   EmpezarIntro(estado_);
   heli->SetEnabled(intro);
@@ -162,6 +219,8 @@
 void IntroHeli::Parar() {
   heli->SetEnabled(false);
   piloto->SetEnabled(false);
+  // HeliFase and HeliPaso stay as they are: they tell the next opening which
+  // flights were cut short.
   estado_.HeliReanudar = false;
   GloboPiloto(0, 0, 0, false);
 }
@@ -169,17 +228,7 @@
 void IntroHeli::heliTimer(platform::Component*) {
   const PasoVuelo p = AvanzarVuelo(estado_);
   if (p.borraPiloto) Piloto->Hide();
-  platform::Button* boton = p.boton == BotonVuelo::Titulo ? botTit2_ : p.boton == BotonVuelo::Lugar ? botLug2_ : nullptr;
-  if (boton) {
-    boton->SetLeft(p.left);
-    boton->SetTop(p.top);
-    boton->Show();
-  }
-  if (p.salir) {
-    botSalir_->SetLeft(p.salirLeft);
-    botSalir_->SetTop(p.salirTop);
-    botSalir_->Show();
-  }
+  Colocar(p, botTit2_, botLug2_, botSalir_, true);
   if (p.parar) heli->SetEnabled(false);
   if (p.andar) piloto->SetEnabled(true);
 }
